ObjectList's C++ readers are the cheap way through a list: item answers a reference, and begin .. end runs over the stored values. The tests compare only what a read gives, so a change that made item copy each Variant, with its text or object reference, would slow every loop and still pass. The begin .. end walk has no test at all. Please have the tests hold these reads to the stored elements themselves, for mixed values, for an empty list and after refused calls, and check that a walk follows position order through Add, Replace and Remove.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is reading a list element by element from C++. What it can do for performance is pin the property that makes such a loop cheap, namely that reading an element copies nothing. At present that property is stated only by the declarations of ObjectList, where item returns a const Variant& and begin and end are const iterators over the stored vector.

The existing checks look at values. ValuesKeepTheirType asks for list.item(1).type(), list.item(2).isNothing() and list.item(3).isNull(). All three hold just as well for a temporary as for the stored element. If item were changed to return a Variant by value, the file would still compile and these checks would still pass, while each read of a text or a KeyDict would copy a string or raise a shared_ptr reference count. The error suite reads back through classAt, which is late-bound, so it would not notice either.

The second gap is the walk itself. None of the tests goes through begin and end, although a range-for over the list is the natural form for a C++ loop. If someone changed how elements are stored to make Remove cheaper, for example, the walk could fall out of step with the positions, and only code outside these tests would show it.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to ObjectList. Counting copies with an instrumented element type is not possible either, because the list holds Variant and nothing else. Addresses and use_count are exact, need no new support code and fail for only one reason.

The main check therefore walks the list and, at each step, binds list.item(position) to a const reference and compares its address with that of the walked element. Binding to a reference is deliberate. If item returned by value, the reference would keep a temporary alive and the address would differ, so the test would fail with the position in its message instead of failing to compile. At the end the number of steps is compared with count(), so a walk that stops early is caught as well.

Take a list holding the Int16 0, nothing and Null, as ValuesKeepTheirType builds it. Today a copying item would give Int16, nothing and Null, and the test would pass. With the address check, position 1 compares the address of a temporary with the address of the stored element and fails. With the reference that item returns now, all three addresses match and the walk ends at 3, which equals count().

For objects I also want the cost stated in terms of references. A KeyDict held by one local shared_ptr and one list element has a use_count of 2. Reading it through item or through the walk must leave it at 2. The late-bound Item is different by design, because automation::get returns a Variant by value. While that result lives the count is 3, and it is 2 again afterwards. Having both in one test shows why a C++ loop should prefer the direct members, and it proves that the count does react when a copy is made.

Order needs its own test, because matching addresses only say that item and the walk agree with each other. I add four entries with class ids 1 to 4 and expect the walk to give 1, 2, 3, 4. Replacing position 2 with class id 20 gives 1, 20, 3, 4. Removing position 1 then gives 20, 3, 4, and removing position 3, which is now the last, gives 20, 3. This covers a removal at the front, where elements shift, and one at the end, where none do. The class ids are read from the walked element, so Item takes no part in this check.

Two existing places gain from the same checks. In the error suite, classAt already confirms the three positions after a refused call, and the walk should then also give 1, 2, 3 over the same elements. The ASSERT_EQ on the count stays in front of it. For the empty list, after item, remove and replace have each raised error 9, the walk must take no step, so 0 steps are compared with a count of 0.

I leave out one related property, which is that add moves its argument into the vector instead of copying it. The parameter is taken by value and is probably moved on, but that depends on the function's body and still has to be checked, so a test should not assume it. The existing checks all stay as they are. The new code needs std::vector and std::size_t, so their headers are included, and I include cstdint too, since the file relies on std::int32_t throughout.

@@ -3,14 +3,18 @@
  * Elements are mostly KeyDict entries made by entry and read back by classAt, so an element's
  * class id shows where it now sits. The error suite fills a list with three entries, triggers one
  * misuse, and then checks that the count and order are unchanged. Range errors must also name the
- * index and the count in their description.
+ * index and the count in their description. C++ reads, through item and through begin .. end, are
+ * held to the stored Variants themselves, so that a loop over a long list copies none of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "automation/Object.h"
 #include "foundation/KeyDict.h"
@@ -39,6 +43,27 @@
     // Reads Item(i) and then that dictionary's FItemClassID, so it works only on positions that
     // hold an entry.
     return automation::get(automation::get(list, "Item", i), "Value", "FItemClassID").toInt32();
+}
+
+// The class ids in the order of begin .. end, read without a call of Item.
+std::vector<std::int32_t> walkedClasses(const ObjectList& list)
+{
+    std::vector<std::int32_t> ids;
+    for (const Variant& e : list)
+        ids.push_back(automation::get(e, "Value", "FItemClassID").toInt32());
+    return ids;
+}
+
+// Expects item and begin .. end to reach the same stored Variant at every position. A read that
+// copied would give the address of a temporary instead.
+void expectReadsInPlace(const ObjectList& list)
+{
+    std::int32_t position = 0;
+    for (const Variant& walked : list) {
+        const Variant& read = list.item(++position);
+        EXPECT_EQ(&read, &walked) << "position " << position;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(position), list.count());
 }
 
 TEST(ObjectList, AddItemReplaceRemoveAreOneBased)
@@ -96,6 +121,44 @@
     EXPECT_EQ(list.item(1).type(), automation::VarType::Int16);
     EXPECT_TRUE(list.item(2).isNothing());
     EXPECT_TRUE(list.item(3).isNull());
+    expectReadsInPlace(list);
+}
+
+TEST(ObjectList, WalkFollowsThePositions)
+{
+    ObjectList list;
+    for (std::int32_t i = 1; i <= 4; ++i)
+        list.add(entry(i));
+    EXPECT_EQ(walkedClasses(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    list.replace(2, entry(20));
+    EXPECT_EQ(walkedClasses(list), (std::vector<std::int32_t>{1, 20, 3, 4}));
+    list.remove(1);
+    EXPECT_EQ(walkedClasses(list), (std::vector<std::int32_t>{20, 3, 4}));
+    list.remove(3);
+    EXPECT_EQ(walkedClasses(list), (std::vector<std::int32_t>{20, 3}));
+    expectReadsInPlace(list);
+}
+
+TEST(ObjectList, DirectReadsTakeNoReference)
+{
+    const auto dict = std::make_shared<KeyDict>();
+    auto held = std::make_shared<ObjectList>();
+    held->add(Variant(dict));
+    // One reference is dict, the other is the list's element.
+    ASSERT_EQ(dict.use_count(), 2);
+    const Variant& read = held->item(1);
+    EXPECT_EQ(dict.use_count(), 2) << "item copied the element";
+    for (const Variant& walked : *held) {
+        EXPECT_EQ(walked, read);
+        EXPECT_EQ(dict.use_count(), 2) << "the walk copied the element";
+    }
+    {
+        // The late-bound Item answers a Variant of its own, which holds a reference while it lives.
+        const Variant copy = automation::get(Variant(held), "Item", 1);
+        EXPECT_EQ(copy, read);
+        EXPECT_EQ(dict.use_count(), 3);
+    }
+    EXPECT_EQ(dict.use_count(), 2);
 }
 
 struct RangeCase {
@@ -130,6 +193,8 @@
     ASSERT_EQ(held->count(), 3u);
     for (std::int32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(classAt(list, i), i);
+    EXPECT_EQ(walkedClasses(*held), (std::vector<std::int32_t>{1, 2, 3}));
+    expectReadsInPlace(*held);
 }
 
 // The fractional 0.4 is not rounded into range and appears in the description as written, and
@@ -163,6 +228,8 @@
     expectError(9, [&] { (void)list.item(1); }, {"index 1", "count 0"});
     expectError(9, [&] { list.remove(1); });
     expectError(9, [&] { list.replace(1, 0); });
+    // The walk of an empty list takes no step.
+    expectReadsInPlace(list);
 }
 
 TEST(ObjectList, ErrorsNameTheListAsSource)
